Shelf spells out the same quadratic separately for its numerator and denominator coefficients, so a correction to one expression can easily miss its twin. State the formula once for both rows, with bass and treble coefficients staying identical to the last bit.

Shelf computes D, b0, b2, a2, b1 and a1 as six separate expressions, but there are really only two rows. D and b0 are the same sum, one in p and the other in q. The a2 and b2 lines repeat that sum with the cross term subtracted, and b1 and a1 each carry their own bass/treble choice. A slip in a single sign or letter of any of them but D could still compile and would give a shelf that is wrong in one coefficient only.

I want one local lambda that takes x and returns the undivided row, called with q for the numerator and p for the denominator. D is then simply the first element of the denominator row. A lambda suits this better than a free function, because U, W, U2, W2, twoR and bass are already in scope and would otherwise all become parameters.

Rounding is the main risk, since the header promises coefficients that agree to the last bit with existing device files. I therefore keep the grouping: x * x is multiplied by U2, the cross term is ((twoR * x) * U) * W, and W2 is added last. The middle element keeps both subtraction orders instead of negating one result, because negation would turn a zero into a negative zero. The leading denominator coefficient stays the literal 1.0, since D / D would give NaN if D were ever NaN. The comment at the top of the file says that Shelf evaluates formulas already divided by D, which stops being true, so it has to change too.

Take U = W = 1, q = 2, p = 1 and twoR = 1.4142. The present lines give D = 3.4142, b0 = 2.2929, b2 = 0.6360, a2 = 0.1716 and a1 = 0, with b1 = 1.7574 for bass and −1.7574 for treble. The new lines give the same values. A test should compare all six coefficients exactly with the present ones, for EShelf::Bass and EShelf::Treble, with a boost and a cut, and at a cut frequency where U and W differ.

@@ -2,7 +2,7 @@
  * Builds each section from closed-form coefficients. The second-order passes and the Chebyshev
  * section write analog triples in s², s and 1, send them through the prewarped bilinear map and
  * divide by the denominator's first element. The all-pass and notch come from the tan and cos
- * coefficients of AllPassCoefficients, Shelf evaluates formulas already divided by D, and the
+ * coefficients of AllPassCoefficients, Shelf divides two rows of one formula by D, and the
  * plateaus multiply a first-order Butterworth row by a first-order shelf. The helpers keep no
  * state, so each designer depends on its arguments alone.
  */
@@ -193,15 +193,18 @@
     const double W = bass ? 1.0 - t : 1.0 + t;
     const double U2 = U * U;
     const double W2 = W * W;
-    const double p2 = p * p;
-    const double q2 = q * q;
-    const double D = ((p2 * U2) + (((twoR * p) * U) * W)) + W2;
-    const double b0 = (((q2 * U2) + (((twoR * q) * U) * W)) + W2) / D;
-    const double b2 = (((q2 * U2) - (((twoR * q) * U) * W)) + W2) / D;
-    const double a2 = (((p2 * U2) - (((twoR * p) * U) * W)) + W2) / D;
-    const double b1 = bass ? (2.0 * ((q2 * U2) - W2)) / D : (2.0 * (W2 - (q2 * U2))) / D;
-    const double a1 = bass ? (2.0 * ((p2 * U2) - W2)) / D : (2.0 * (W2 - (p2 * U2))) / D;
-    return {{b0, b1, b2}, {1.0, a1, a2}};
+    // A row before the division by D: x = q gives the numerator and x = p the denominator.
+    const auto row = [&](double x) -> CTriple
+    {
+        const double square = (x * x) * U2;
+        const double cross = ((twoR * x) * U) * W;
+        const double middle = bass ? 2.0 * (square - W2) : 2.0 * (W2 - square);
+        return {{(square + cross) + W2, middle, (square - cross) + W2}};
+    };
+    const CTriple n = row(q);
+    const CTriple d = row(p);
+    const double D = d.x[0];
+    return {{n.x[0] / D, n.x[1] / D, n.x[2] / D}, {1.0, d.x[1] / D, d.x[2] / D}};
 }
 
 CBiquad SecondOrderPass(EPrototype prototype, double fc, double fs, double Q, EPass pass)
